The code that turns a filter's script settings into what the renderer takes repeats the same conversions in several functions. The degrees-to-radians formula, the 0..15 limit on blur passes, the rounding of alpha to a byte and the premultiplied edge colour are written out more than once. The drop shadow, glow and bevel branches also copy the same blur, strength and knockout settings by hand. A correction to one copy can easily miss the others, so margins, filter records and filtered pictures could drift apart. State these shared conversions once, with filter results unchanged.

The settings in FilterNative are in script units: angles in degrees, alphas from 0 to 1, colours as 24-bit integers. FilterRecord, FilterMargins, FilterPicture, Convolve and Displace each turn some of them into what the engine wants. At present each function carries its own copy of the arithmetic, and that is the weakness I want to remove.

The copies are easy to find. The expression f.angle * M_PI / 180.0 stands in FilterRecord, in FilterMargins and in FilterPicture. The clamp of f.quality to 0..15 stands in FilterMargins and in FilterPicture. The line that builds outside, the premultiplied edge colour, is identical in Convolve and Displace.

Alpha rounding is the most scattered. ToRgba clamps alpha to 0..1, multiplies by 255 and rounds with std::lround. The qcolor lambda in FilterPicture does the same for QColor, and the two outside lines multiply and round without the clamp. That makes four spellings of one rule, two of which differ in a detail a reader has to think about.

FilterPicture also fills three parameter structs by hand. The drop shadow, glow and bevel branches each assign blurX, blurY, strength, passes and knockout from the same expressions. Drop shadow and bevel assign angleRadians and distance as well. The few lines that really distinguish the branches, such as hideObject or onTop, are lost among the assignments they share.

This matters because the functions have to agree with one another. BitmapData.applyFilter asks FilterMargins how far to grow the picture and then runs FilterPicture on it. If the two ever disagreed on the pass limit or on the angle, the blur or shadow would be cut off or the margin would be too large. Today they agree only because the expressions were copied correctly.

My approach is to make ToRgba the only place where alpha is rounded and to build the rest on it. ToQColor repackages an swf::Rgba as a QColor, so the qcolor lambda can go. EdgeColor takes the alpha byte from ToRgba and passes it with f.color to pixels::Premultiply, and both Convolve and Displace call it. PassesOf and RadiansOf name the two remaining scalar conversions.

For the parameter structs I use two small function templates. CommonParams creates the struct and fills the five settings that all three share. DirectedParams calls it and adds the angle and distance. Templates suit this because DropShadowParams, GlowParams and BevelParams are unrelated types that merely use the same field names, and giving them a common base would mean changing a header. A single template that tests whether the type has a distance field would also work, but two names say more plainly which filters have a direction.

Gradient stops need one more helper. FilterRecord pairs f.colors[i] with f.alphas[i], or with 1.0 when there is no such alpha. FilterPicture instead takes front() and back() of both lists, with 1.0 when alphas is empty. StopColor uses the indexed form, and FilterPicture asks it for stop 0 and stop f.colors.size() - 1.

For the first stop the two forms are identical. For the last stop they could differ only if colors and alphas had different lengths, because back() would then pair a colour with an alpha that belongs to another stop. The setters of the gradient filters probably keep the lists at equal length, and I have to check that before relying on it. If it holds, no picture changes.

The edge colour deserves the same care, since ToRgba clamps and the present outside lines do not. The settings struct documents alphas as 0..1, and within that range the clamp does nothing. With alpha 0.5 and colour 0xFF0000, the present line computes lround(127.5), which is 128, and premultiplies 0x80FF0000. EdgeColor gets the same 128 from ToRgba and premultiplies the same value.

A gradient bevel is a good second example. Take colors of 0xFFFFFF and 0x000000, alphas of 1 and 0.25, quality 3 and an angle of 45 degrees. The present branch gives a white highlight with alpha 255, a black shadow with alpha 64, 3 passes and about 0.7854 radians. The new branch takes stop 0 and stop 1 from StopColor, 3 from PassesOf and the same 0.7854 from RadiansOf, so filters::Bevel receives the same struct.

Some things stay deliberately as they are. FilterRecord copies f.quality into out.passes without a limit, and I do not route it through PassesOf, because that could change the record for a quality above 15. A gradient glow with no stops still uses QColor(Qt::transparent), and a gradient bevel with no stops still keeps the default colours of BevelParams. The renderer also declares GradientGlow and GradientBevel functions that take whole ramps, but switching to them would change pictures, so it does not belong here.

Two comments have to follow the code. The one in Convolve says the edge colour is premultiplied at that spot, which will no longer be true, so it should say that the colour arrives premultiplied. The one above the stops in FilterRecord explains the missing alpha, and that half moves to StopColor, while the remark about a missing ratio stays beside the ratio.

The public signatures do not change, so the callers that use FilterMargins, FilterPicture and FilterRecord compile as before. Tests should pin the outputs rather than the helpers. Useful cases are a displacement in color mode with a half-transparent edge colour, the margins of a drop shadow with quality 15, and a two-stop gradient bevel whose alphas differ, each compared with the picture or number produced today. A gradient glow without stops is worth a case too, because, like a gradient bevel without stops, it must not ask for a last stop.

@@ -97,6 +97,60 @@
 swf::Rgba ToRgba(std::uint32_t rgb, double alpha)
 {
     return swf::Rgba{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), std::uint8_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255))};
+}
+
+// The same colour as the renderer's parameters take it.
+QColor ToQColor(const swf::Rgba& c)
+{
+    return QColor(c.r, c.g, c.b, c.a);
+}
+
+// Stop i of a gradient filter, which must exist in colors. A stop with no alpha gets 1.
+swf::Rgba StopColor(const FilterNative& f, std::size_t i)
+{
+    return ToRgba(f.colors[i], i < f.alphas.size() ? f.alphas[i] : 1.0);
+}
+
+// What convolution and displacement use beyond the picture's edges, premultiplied like the
+// picture's own pixels.
+QRgb EdgeColor(const FilterNative& f)
+{
+    return pixels::Premultiply((std::uint32_t(ToRgba(f.color, f.alpha).a) << 24) | f.color);
+}
+
+// How often the blur is repeated when a picture is filtered: at most 15 times.
+int PassesOf(const FilterNative& f)
+{
+    return std::clamp(f.quality, 0, 15);
+}
+
+// Scripts give the angle in degrees; the engine takes radians.
+double RadiansOf(const FilterNative& f)
+{
+    return f.angle * M_PI / 180.0;
+}
+
+// The renderer's parameters with the settings that drop shadows, glows and bevels share.
+template <typename Params>
+Params CommonParams(const FilterNative& f)
+{
+    Params p;
+    p.blurX = BoxWidth(f.blurX);
+    p.blurY = BoxWidth(f.blurY);
+    p.strength = f.strength;
+    p.passes = PassesOf(f);
+    p.knockout = f.knockout;
+    return p;
+}
+
+// The same for filters that also have a direction: drop shadows and bevels.
+template <typename Params>
+Params DirectedParams(const FilterNative& f)
+{
+    Params p = CommonParams<Params>(f);
+    p.angleRadians = RadiansOf(f);
+    p.distance = f.distance;
+    return p;
 }
 
 // A script-visible filter property. Its position in the PropsOf list is also its position among
@@ -330,9 +384,9 @@
     const double divisor = (f.divisor == 0 || !std::isfinite(f.divisor)) ? 1.0 : f.divisor;
     // The kernel centre. A width of 3 gives offsets -1..1; an even width of 4 gives -2..1.
     const int hx = f.matrixX / 2, hy = f.matrixY / 2;
-    // The edge colour is premultiplied here and unpremultiplied again below, like every other
+    // The edge colour comes premultiplied and is unpremultiplied again below, like every other
     // sample.
-    const QRgb outside = pixels::Premultiply((std::uint32_t(std::lround(f.alpha * 255)) << 24) | f.color);
+    const QRgb outside = EdgeColor(f);
     for (int y = 0; y < img.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -391,7 +445,7 @@
         default: return 128;
         }
     };
-    const QRgb outside = pixels::Premultiply((std::uint32_t(std::lround(f.alpha * 255)) << 24) | f.color);
+    const QRgb outside = EdgeColor(f);
     // mapPoint is truncated to whole pixels. It places the map's top-left corner within the
     // picture.
     const int mx = int(f.mapX), my = int(f.mapY);
@@ -445,7 +499,7 @@
     out.passes = f.quality;
     out.strength = f.strength;
     out.distance = f.distance;
-    out.angle = f.angle * M_PI / 180.0;
+    out.angle = RadiansOf(f);
     out.knockout = f.knockout;
     switch (f.kind) {
     case Kind::Blur:
@@ -474,8 +528,8 @@
         out.inner = f.type == QLatin1String("inner");
         out.onTop = f.type == QLatin1String("full");
         for (std::size_t i = 0; i < f.colors.size(); ++i) {
-            // A stop with no alpha gets 1, and one with no ratio gets 0.
-            out.colors.push_back(ToRgba(f.colors[i], i < f.alphas.size() ? f.alphas[i] : 1.0));
+            out.colors.push_back(StopColor(f, i));
+            // A stop with no ratio gets 0.
             out.ratios.push_back(std::uint8_t(i < f.ratios.size() ? f.ratios[i] : 0));
         }
         return true;
@@ -578,13 +632,13 @@
 {
     if (f.kind == Kind::ColorMatrix || f.kind == Kind::Convolution || f.kind == Kind::DisplacementMap)
         return {};
-    const int passes = std::clamp(f.quality, 0, 15);
+    const int passes = PassesOf(f);
     const int hx = int(BoxWidth(f.blurX) / 2) * passes, hy = int(BoxWidth(f.blurY) / 2) * passes;
     QMargins m(hx, hy, hx, hy);
     // Blur, glow and inner drop shadow add no offset. The others add the offset on every side,
     // whatever its sign: distance 4 at 45 degrees adds ceil(2.83) = 3.
     if (f.kind != Kind::Blur && f.kind != Kind::Glow && !(f.inner && f.kind == Kind::DropShadow)) {
-        const double a = f.angle * M_PI / 180.0;
+        const double a = RadiansOf(f);
         const int dx = int(std::ceil(std::abs(std::cos(a) * f.distance))), dy = int(std::ceil(std::abs(std::sin(a) * f.distance)));
         m += QMargins(dx, dy, dx, dy);
     }
@@ -595,64 +649,44 @@
 // leaves the result in premultiplied ARGB32.
 void FilterPicture(const FilterNative& f, QImage& picture)
 {
-    const int passes = std::clamp(f.quality, 0, 15);
-    const double angle = f.angle * M_PI / 180.0;
-    const auto qcolor = [](std::uint32_t rgb, double alpha) {
-        return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
-    };
     switch (f.kind) {
     case Kind::Blur:
-        filters::BoxBlur(picture, BoxWidth(f.blurX), BoxWidth(f.blurY), passes);
+        filters::BoxBlur(picture, BoxWidth(f.blurX), BoxWidth(f.blurY), PassesOf(f));
         break;
     case Kind::DropShadow: {
-        filters::DropShadowParams p;
-        p.color = qcolor(f.color, f.alpha);
-        p.blurX = BoxWidth(f.blurX);
-        p.blurY = BoxWidth(f.blurY);
-        p.angleRadians = angle;
-        p.distance = f.distance;
-        p.strength = f.strength;
-        p.passes = passes;
+        auto p = DirectedParams<filters::DropShadowParams>(f);
+        p.color = ToQColor(ToRgba(f.color, f.alpha));
         p.inner = f.inner;
-        p.knockout = f.knockout;
         p.hideObject = f.hideObject;
         picture = filters::DropShadow(picture, p);
         break;
     }
     case Kind::Glow:
     case Kind::GradientGlow: {
-        filters::GlowParams p;
-        // A gradient glow uses only its last stop's colour; with no stops it glows transparent.
-        p.color = f.kind == Kind::Glow ? qcolor(f.color, f.alpha)
-                                       : (f.colors.empty() ? QColor(Qt::transparent) : qcolor(f.colors.back(), f.alphas.empty() ? 1.0 : f.alphas.back()));
-        p.blurX = BoxWidth(f.blurX);
-        p.blurY = BoxWidth(f.blurY);
-        p.strength = f.strength;
-        p.passes = passes;
-        p.inner = f.kind == Kind::Glow ? f.inner : f.type == QLatin1String("inner");
-        p.knockout = f.knockout;
+        auto p = CommonParams<filters::GlowParams>(f);
+        if (f.kind == Kind::Glow) {
+            p.color = ToQColor(ToRgba(f.color, f.alpha));
+            p.inner = f.inner;
+        } else {
+            // A gradient glow uses only its last stop's colour; with no stops it glows transparent.
+            p.color = f.colors.empty() ? QColor(Qt::transparent) : ToQColor(StopColor(f, f.colors.size() - 1));
+            p.inner = f.type == QLatin1String("inner");
+        }
         picture = filters::Glow(picture, p);
         break;
     }
     case Kind::Bevel:
     case Kind::GradientBevel: {
-        filters::BevelParams p;
+        auto p = DirectedParams<filters::BevelParams>(f);
         if (f.kind == Kind::Bevel) {
-            p.highlightColor = qcolor(f.highlightColor, f.highlightAlpha);
-            p.shadowColor = qcolor(f.shadowColor, f.shadowAlpha);
+            p.highlightColor = ToQColor(ToRgba(f.highlightColor, f.highlightAlpha));
+            p.shadowColor = ToQColor(ToRgba(f.shadowColor, f.shadowAlpha));
         } else if (!f.colors.empty()) {
-            p.highlightColor = qcolor(f.colors.front(), f.alphas.empty() ? 1.0 : f.alphas.front());
-            p.shadowColor = qcolor(f.colors.back(), f.alphas.empty() ? 1.0 : f.alphas.back());
+            p.highlightColor = ToQColor(StopColor(f, 0));
+            p.shadowColor = ToQColor(StopColor(f, f.colors.size() - 1));
         }
-        p.blurX = BoxWidth(f.blurX);
-        p.blurY = BoxWidth(f.blurY);
-        p.angleRadians = angle;
-        p.distance = f.distance;
-        p.strength = f.strength;
-        p.passes = passes;
         p.inner = f.type == QLatin1String("inner");
         p.onTop = f.type == QLatin1String("full");
-        p.knockout = f.knockout;
         picture = filters::Bevel(picture, p);
         break;
     }
